A scenario script can check that a file in the program folder exists, or that it equals another file. It cannot check a single key in an INI file, and changing one means rewriting the whole file with put. That makes scenarios about saves long and brittle.

Add three script commands:
- `getini NAME SECTION KEY` prints a value.
- `expectini NAME SECTION KEY [VALUE]` fails the run unless the key has that value or, without VALUE, unless the file is there and lacks the key.
- `putini NAME SECTION KEY VALUE` sets one key, creating what is missing, and refuses line breaks.

Existing commands keep their behaviour.

The file commands work on whole files. put and putbytes replace a file, show prints all of it, and samefile compares two files byte for byte. None of them understands that a file has sections and keys. The game, however, keeps its state in INI files: Game names user.ini, title.ini and dead.ini among its own paths.

So a scenario that wants to know whether one value was saved has two poor choices. It can show the file and leave the comparison to whoever reads the transcript, or it can put a complete expected file and call samefile. The second choice breaks as soon as any unrelated key changes, for example a stored time. Preparing a state has the same problem, because put opens the file with std::ios::trunc and every other key must be written out again.

I want commands at the level of one key: getini to print, expectini to check and putini to set. These are the INI counterparts of get, expect and set, which do the same for fields. Separate commands are better than a new path form for get and expect, because those split their argument at dots and file names such as user.ini contain a dot themselves.

The parsing should not be written again here. platform/IniFile.h has IniDocument, which parses bytes, finds a key, sets a key and serializes, and which keeps untouched lines exactly as they were. I use it directly and not the game's IniStore, since a script should look at the file on disk from outside the program. The header does reach this file through kernel/Game.h, but I include it explicitly because the runner now depends on it by name.

IniDocument works on code page 932 bytes, while a script is UTF-8. put already has the right rule: convert with toCp932, and keep the script's bytes when a character has no form there. I move that rule into scriptTextBytes, and put and the new commands share it for section names, keys and values. A value that is read goes through fromCp932Lossy, as show does, so getini and expectini see the same text that show prints.

Reading a whole file currently appears twice, once in the lambda of samefile and once in show, and the new commands need it as well. I gather it in bytesOfFile, which returns an empty optional when the file cannot be opened. samefile still distinguishes absent files from differing ones, and show still prints its "(no such file)" text and still adds a newline only when a non-empty file lacks one at its end.

On the writing side, put creates the parent folder first and only then works out the bytes. I keep that order by splitting the work in two. fileToWrite makes the folder and returns the path, and overwriteFile writes the bytes. If a single function did both at the end, putbytes with bad hex digits would no longer have made the folder, and with two faults on one line it would report a different one.

fileToWrite has to be a lambda inside execute, because BadLine is a private type of ScenarioRunner and a free function in the anonymous namespace cannot name it. The other helpers throw nothing of their own and can be plain functions. This also means that the class declaration stays as it is.

overwriteFile closes the stream and reports whether the write worked. putini turns a failure into a BadLine, since a script that believes it has prepared a key should not run on without it. put and putbytes ignore the result, exactly as they ignore the state of the stream today. Making them strict might stop a script that passes now, and that is a separate decision.

A missing file needs care in expectini. With a VALUE, a missing file and a missing key both fail. Without a VALUE the command asserts that the key is absent, and there a missing file must fail too, otherwise a misspelt file name would satisfy the check forever. That is why the branch looks at bytes and value separately and reports "(no such file)" or "(no such key)". getini prints the same two texts and fails nothing, as show does for a file that is not there.

putini refuses a carriage return or line feed in the section, key or value. The quoted words of a script can contain both, and such a value would spill into lines of its own, so that the file no longer held what the script asked for. The check comes before fileToWrite, so a refused line touches nothing on disk. A missing file is treated as an empty document, which lets the first putini create it.

Take a user.ini that holds "[S]\r\nK=a\r\nL=b\r\n". Today, changing K to c takes a put with the entire text, and checking it takes a second file for samefile. With the new commands, putini user.ini S K c sets only K, and expectini user.ini S K c then holds. If the script expects d instead, the transcript gets: expect FAILED: user.ini [S] K is "c", expected "d". That sets failed_, as the neighbouring checks do, so the script goes on and the run ends as failed.

For absence, expectini user.ini S M holds on that file, because there is no key M. expectini user.ini S K fails and says that K is "c" while "(no such key)" was expected. expectini usr.ini S M fails with "(no such file)". IniDocument trims values, so a VALUE with blanks at either end can never match. That is how the game's own profile functions read values as well, so I leave it.

The table of argument counts gets 3 for getini, 3 to 4 for expectini and 4 for putini, so w[4] is only read where it exists. Tests should cover a value that matches and one that differs, both absence cases, a Japanese value set by putini and read back, and a second key that survives putini unchanged. One more should pin a line break in the value as an unreadable line, and the existing scenarios with put, show and samefile should give the same transcripts as before.

@@ -12,6 +12,7 @@
 
 #include "kernel/UserInput.h"
 #include "petwindow/frmKivoMain.h"
+#include "platform/IniFile.h"
 #include "platform/Sjis.h"
 #include "platform/VbError.h"
 
@@ -35,6 +36,40 @@
   return v;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> bytesOfFile(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Writes a file whole, over whatever was there. False when it could not be written.
+bool overwriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// A text of the script as the program's files hold it: code page 932, or the script's own
+// bytes when a character has no form there.
+std::string scriptTextBytes(const std::string& text) {
+  auto converted = toCp932(text);
+  return converted ? *converted : text;
+}
+
+// The value (UTF-8) of a key in the bytes of an INI file; nothing when the section or the
+// key is missing.
+std::optional<std::string> valueInIni(const std::string& bytes, const std::string& section,
+                                      const std::string& key) {
+  const IniDocument doc = IniDocument::parse(bytes);
+  const std::string* value = doc.find(scriptTextBytes(section), scriptTextBytes(key));
+  if (value == nullptr) return std::nullopt;
+  return fromCp932Lossy(*value);
+}
+
 // How many arguments a command takes.
 struct Arity {
   std::size_t min, max;
@@ -48,6 +83,8 @@
       {"folder", {1, 1}}, {"put", {2, 2}}, {"putbytes", {2, kAny}},  // NAME HEX...
       {"show", {1, 1}}, {"ls", {0, 0}}, {"expectfile", {2, 2}}, {"remove", {1, 1}},
       {"samefile", {2, 2}},
+      // One key of an INI file there: NAME SECTION KEY, then the VALUE.
+      {"getini", {3, 3}}, {"expectini", {3, 4}}, {"putini", {4, 4}},
       // Clock, random source, dialogs, screen, other copies.
       {"clock", {2, 2}}, {"wait", {1, 1}}, {"seed", {1, 1}}, {"random", {0, kAny}},
       {"trace", {1, 1}}, {"answer", {0, kAny}}, {"input", {0, 1}}, {"auto", {1, 1}},
@@ -320,20 +357,26 @@
     }
   };
 
+  // The path of a file of the program folder about to be written, the folder it lies in made
+  // when it is missing.
+  auto fileToWrite = [&](const std::string& name) {
+    std::filesystem::path p = game().folder() / u8path(name);
+    std::error_code made;
+    std::filesystem::create_directories(p.parent_path(), made);
+    if (made) throw BadLine("cannot make the folder of " + name + ": " + made.message());
+    return p;
+  };
+
   if (cmd == "folder") {
     if (game_) throw BadLine("folder must come before anything that uses the program folder");
     folder_ = u8path(w[1]);
     tempFolder_ = false;
     std::filesystem::create_directories(folder_);
   } else if (cmd == "put" || cmd == "putbytes") {
-    std::filesystem::path p = game().folder() / u8path(w[1]);
-    std::error_code made;
-    std::filesystem::create_directories(p.parent_path(), made);
-    if (made) throw BadLine("cannot make the folder of " + w[1] + ": " + made.message());
+    const std::filesystem::path p = fileToWrite(w[1]);
     std::string bytes;
     if (cmd == "put") {
-      auto converted = toCp932(w[2]);
-      bytes = converted ? *converted : w[2];
+      bytes = scriptTextBytes(w[2]);
     } else {
       std::string hex;
       for (size_t i = 2; i < w.size(); ++i) hex += w[i];
@@ -346,8 +389,18 @@
         bytes += static_cast<char>(hi * 16 + lo);
       }
     }
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwriteFile(p, bytes);
+  } else if (cmd == "putini") {
+    // putini NAME SECTION KEY VALUE: sets one key of an INI file of the program folder and
+    // leaves its other keys alone; a missing file, section or key is made.
+    for (size_t i = 2; i < w.size(); ++i) {
+      if (w[i].find_first_of("\r\n") != std::string::npos)
+        throw BadLine("putini takes no line break in a section, key or value");
+    }
+    const std::filesystem::path p = fileToWrite(w[1]);
+    IniDocument doc = IniDocument::parse(bytesOfFile(p).value_or(""));
+    doc.set(scriptTextBytes(w[2]), scriptTextBytes(w[3]), scriptTextBytes(w[4]));
+    if (!overwriteFile(p, doc.serialize())) throw BadLine("cannot write " + w[1]);
   } else if (cmd == "remove") {
     // remove NAME: deletes a file (or an empty folder) of the program folder.
     std::error_code ec;
@@ -493,28 +546,39 @@
     }
   } else if (cmd == "samefile") {
     // samefile NAME OTHER: fail unless the two files of the program folder hold the same bytes.
-    auto read = [&](const std::string& name) -> std::optional<std::string> {
-      std::ifstream f(game().file(name), std::ios::binary);
-      if (!f) return std::nullopt;
-      std::stringstream ss;
-      ss << f.rdbuf();
-      return ss.str();
-    };
-    const auto a = read(w[1]), b = read(w[2]);
+    const auto a = bytesOfFile(game().file(w[1])), b = bytesOfFile(game().file(w[2]));
     if (!a || !b || *a != *b) {
       failed_ = true;
       out_ << "expect FAILED: " << w[1] << " and " << w[2]
            << (!a || !b ? " are not both there" : " differ") << "\n";
     }
   } else if (cmd == "show") {
-    std::ifstream f(game().file(w[1]), std::ios::binary);
-    if (!f) {
+    const auto bytes = bytesOfFile(game().file(w[1]));
+    if (!bytes) {
       out_ << "show " << w[1] << ": (no such file)\n";
     } else {
-      std::stringstream ss;
-      ss << f.rdbuf();
-      out_ << "show " << w[1] << ":\n" << fromCp932Lossy(ss.str());
-      if (!ss.str().empty() && ss.str().back() != '\n') out_ << "\n";
+      out_ << "show " << w[1] << ":\n" << fromCp932Lossy(*bytes);
+      if (!bytes->empty() && bytes->back() != '\n') out_ << "\n";
+    }
+  } else if (cmd == "getini" || cmd == "expectini") {
+    // getini NAME SECTION KEY: prints the value of one key of an INI file.
+    // expectini NAME SECTION KEY [VALUE]: fails unless the key has that value; without VALUE,
+    // unless the key is missing. The file itself must be there either way.
+    const std::string key = w[1] + " [" + w[2] + "] " + w[3];
+    const auto bytes = bytesOfFile(game().file(w[1]));
+    std::optional<std::string> value;
+    if (bytes) value = valueInIni(*bytes, w[2], w[3]);
+    const std::string missing = bytes ? "(no such key)" : "(no such file)";
+    if (cmd == "getini") {
+      out_ << "getini " << key << (value ? " = " + *value : ": " + missing) << "\n";
+    } else {
+      const bool expectsValue = w.size() > 4;
+      const bool held = expectsValue ? (value && *value == w[4]) : (bytes && !value);
+      if (!held) {
+        failed_ = true;
+        out_ << "expect FAILED: " << key << " is " << (value ? quoteText(*value) : missing)
+             << ", expected " << (expectsValue ? quoteText(w[4]) : "(no such key)") << "\n";
+      }
     }
   } else if (cmd == "ls") {
     std::vector<std::string> names;
